The kernel32 stubs give a module no way to read the time. A DLL that imports GetSystemTimeAsFileTime, GetSystemTime, GetTickCount, QueryPerformanceCounter, QueryPerformanceFrequency, FileTimeToSystemTime or SystemTimeToFileTime finds no stub for it, although these are ordinary requests from CRT start-up and timing code. Please provide these seven with Windows semantics, including the last-error value when a conversion is refused, and cover dates far outside the range of a 32-bit time_t. Sleep should also last its full time when a signal interrupts it, so that a module that measures its own sleep gets a consistent answer.

The table kStubs is the complete set of kernel32 names the loader can bind. It has 21 entries, and the only one that concerns time is Sleep. FindStub returns null when the loader has no stub, so a DLL that imports GetTickCount or QueryPerformanceCounter gets no address for that symbol. The seven requested functions are simply absent, and no existing entry can stand in for them.

This gap matters for the job the stubs do. CRT start-up code commonly mixes the system time, the tick count and the performance counter with the process and thread ids to seed a stack-protection value. GetCurrentProcessId and GetCurrentThreadId are already answered, so the clock queries are probably the next names such a module asks for. The two calendar conversions belong with them, because a FILETIME is of little use to code that wants to show a date.

There are two kinds of time here, and each needs its own host clock. GetSystemTimeAsFileTime and GetSystemTime report the date, so they read CLOCK_REALTIME. GetTickCount and QueryPerformanceCounter measure intervals, so they must not jump when somebody sets the date, and they read CLOCK_MONOTONIC. On Linux nanosleep is timed by the monotonic clock as well, so a module that brackets Sleep with two tick counts compares like with like.

A FILETIME counts units of 100 ns from the start of 1601. I choose the same unit for the performance counter, so one helper, ReadClock, serves both kinds of query, and QueryPerformanceFrequency answers 10000000. Reporting nanoseconds with a frequency of 1000000000 would also be legal, since callers have to ask for the frequency. However, it would need a second conversion, and it gains no precision that a module compiled for Windows is likely to expect.

If clock_gettime fails, ReadClock calls Fatal with the clock's number. GetSystemTimeAsFileTime and GetTickCount have no way to report an error to the module, and a made-up zero would look like a valid answer. EnterCriticalSection and LeaveCriticalSection already treat faults inside a call from the module in this way, so the time functions follow the same rule.

The module passes pointers to FILETIME and LARGE_INTEGER values, and it may align them to only 4 bytes. Writing through a uint64_t pointer would rely on an alignment that those values do not promise. I therefore describe both types as one struct of two 32-bit halves, SplitValue, and write the low and high parts separately. A static_assert pins its size to 8, in the same way that MemoryBasicInformation and CriticalSection have their sizes pinned.

For the calendar, the obvious candidates are gmtime_r and timegm from time.h. They do not fit, because this code is built for i386, where time_t may have only 32 bits and then covers 1901 to 2038. File times start in 1601 and can reach beyond the year 30000, so the conversion has to do its own arithmetic. Fortunately 1601 is the first year of a 400-year leap cycle, so the number of days before a year is years * 365 + years / 4 - years / 100 + years / 400, where years counts from 1601.

The Unix epoch is a good example. As a file time it is 116444736000000000, which is high 0x019DB1DE and low 0xD53E8000. Today no stub exists to convert it. With the new code, dividing by the units in a day gives 134774 days. The first guess for the year is 1601 + 134774 / 366, which is 1969. DaysBeforeYear(1970) is exactly 134774, so the loop moves on to 1970 and stops there, because the next year starts at day 135139. The result is 1 January 1970 with day_of_week 4, a Thursday.

The first guess divides by 366, the longest possible year, so it can never land after the right year, and the loop only has to move forward. Even for the largest accepted file time, about 10.7 million days, the guess is only some tens of years short. That keeps the search short without a separate correction step for the 4, 100 and 400 year cycles, which would be easier to get wrong.

FileTimeToSystemTime refuses a value whose top bit is set, because Windows treats file times as signed and rejects negative ones. In that case it sets the last error to kInvalidParameter and returns 0, just as TlsFree does for a bad index. The output structure stays untouched on failure, so a caller that ignores the return value at least keeps its own data.

SystemTimeToFileTime has more to check, because every field comes from the module. It accepts the years 1601 to 30827, real months and days, and normal ranges for the time of day, and it ignores day_of_week, as Windows does. 29 February 2000 is accepted and lands on day 145790, while 29 February 1900 is refused because 1900 is not a leap year. The month has to be checked before DaysInMonth is called, since that function indexes a twelve-entry table, and the short-circuit order of the condition guarantees this.

Sleep has a smaller fault. It passes a null second argument to nanosleep and ignores the result, so a signal handled by the host ends the wait early. Take Sleep(1500): wait holds 1 second and 500000000 nanoseconds, and a signal after 200 ms makes the function return with about 1300 ms still to go. A module comparing tick counts would then see a sleep far shorter than it asked for. If nanosleep writes the remaining time back into wait and the call is repeated while errno is EINTR, the full time passes. Any other failure still ends the wait, and the path for 0 milliseconds still only yields.

The stub table is in alphabetical order, and I keep that order with the seven names in their places, in case the lookup or a reader depends on it. This gives 28 entries, and the count that Kernel32Stubs returns follows from the array's size. Existing entries keep their names and addresses, so a module that binds today gets the same functions as before.

A test should look up each of the seven names through FindStub and then pin down the conversions. The epoch value above should convert in both directions, file time 0 should give Monday 1 January 1601, and 29 February should be accepted for 2000 and refused for 1900 with last error 87. A high half of 0x80000000 should be refused in the same way. For the clocks, it is enough to check that two performance counter readings never go backwards and that the tick count advances by at least the requested milliseconds across a short Sleep, ideally with a timer signal arriving during the wait.

@@ -1,6 +1,9 @@
 // What the mingw -win32 CRT asks of kernel32, answered for a single-threaded
 // host with no other DLLs: every library it looks for (libgcc's, to share
 // frame registration) is reported missing, so the CRT uses its static code.
+// Dates come from the host's real-time clock, the tick count and the
+// performance counter from its monotonic one.
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -39,6 +42,44 @@
 
 DWORD CurrentThreadId() { return ThreadBlock::Current() != nullptr ? ThreadBlock::Current()->thread_id() : 1; }
 
+// FILETIME and LARGE_INTEGER: a 64-bit value in two halves, because module
+// code may align it to 4 bytes only.
+struct SplitValue {
+  uint32_t low;
+  uint32_t high;
+};
+static_assert(sizeof(SplitValue) == 8);
+
+SplitValue Split(uint64_t value) { return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)}; }
+
+// The SYSTEMTIME of Windows; day_of_week counts from Sunday, 0.
+struct SystemTime {
+  uint16_t year;
+  uint16_t month;
+  uint16_t day_of_week;
+  uint16_t day;
+  uint16_t hour;
+  uint16_t minute;
+  uint16_t second;
+  uint16_t milliseconds;
+};
+static_assert(sizeof(SystemTime) == 16);
+
+// File times and the performance counter both count units of 100 ns; file
+// times count them from the start of 1601.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+constexpr uint64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+constexpr uint64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+constexpr uint64_t kUnixEpoch = 134774 * kUnitsPerDay;  // 1970-01-01 as a file time
+
+uint64_t ReadClock(clockid_t clock) {
+  timespec now = {};
+  if (clock_gettime(clock, &now) != 0) Fatal("clock_gettime cannot read clock " + std::to_string(clock));
+  return static_cast<uint64_t>(now.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+uint64_t FileTimeNow() { return kUnixEpoch + ReadClock(CLOCK_REALTIME); }
+
 // The MEMORY_BASIC_INFORMATION of 32-bit Windows.
 struct MemoryBasicInformation {
   uint32_t base_address;
@@ -57,6 +98,42 @@
 // executable"; no export is ever found in it.
 const char kHostModule[16] = "peloader host";
 
+// The calendar is computed here because a 32-bit time_t covers only 1901 to
+// 2038. File times start in 1601, the first year of a 400-year leap cycle.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kLastYear = 30827;  // the last one SystemTimeToFileTime accepts
+
+uint32_t DaysBeforeYear(uint32_t year) {
+  const uint32_t years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+SystemTime CalendarTime(uint64_t file_time) {
+  const uint32_t days = static_cast<uint32_t>(file_time / kUnitsPerDay);
+  const uint32_t milliseconds = static_cast<uint32_t>(file_time % kUnitsPerDay / kUnitsPerMillisecond);
+  uint32_t year = kFirstYear + days / 366;  // the right year or an earlier one
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  uint32_t day = days - DaysBeforeYear(year);
+  uint32_t month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  SystemTime time = {};
+  time.year = static_cast<uint16_t>(year);
+  time.month = static_cast<uint16_t>(month);
+  time.day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1601 began on a Monday
+  time.day = static_cast<uint16_t>(day + 1);
+  time.hour = static_cast<uint16_t>(milliseconds / 3600000);
+  time.minute = static_cast<uint16_t>(milliseconds / 60000 % 60);
+  time.second = static_cast<uint16_t>(milliseconds / 1000 % 60);
+  time.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+  return time;
+}
+
 namespace kernel32 {
 
 void PELOADER_WINAPI InitializeCriticalSection(CriticalSection* section) {
@@ -94,6 +171,50 @@
 
 DWORD PELOADER_WINAPI GetCurrentProcessId() {
   return ThreadBlock::Current() != nullptr ? ThreadBlock::Current()->process_id() : 1;
+}
+
+void PELOADER_WINAPI GetSystemTimeAsFileTime(SplitValue* file_time) { *file_time = Split(FileTimeNow()); }
+
+void PELOADER_WINAPI GetSystemTime(SystemTime* time) { *time = CalendarTime(FileTimeNow()); }
+
+BOOL PELOADER_WINAPI FileTimeToSystemTime(const SplitValue* file_time, SystemTime* time) {
+  // Windows takes file times as signed and refuses negative ones.
+  if (file_time->high > 0x7fffffffu) {
+    SetError(win_error::kInvalidParameter);
+    return 0;
+  }
+  *time = CalendarTime((static_cast<uint64_t>(file_time->high) << 32) | file_time->low);
+  return 1;
+}
+
+// Ignores day_of_week, as Windows does.
+BOOL PELOADER_WINAPI SystemTimeToFileTime(const SystemTime* time, SplitValue* file_time) {
+  if (time->year < kFirstYear || time->year > kLastYear || time->month < 1 || time->month > 12 ||
+      time->day < 1 || time->day > DaysInMonth(time->year, time->month) || time->hour > 23 ||
+      time->minute > 59 || time->second > 59 || time->milliseconds > 999) {
+    SetError(win_error::kInvalidParameter);
+    return 0;
+  }
+  uint32_t days = DaysBeforeYear(time->year) + time->day - 1;
+  for (uint32_t month = 1; month < time->month; ++month) days += DaysInMonth(time->year, month);
+  const uint32_t seconds = time->hour * 3600u + time->minute * 60u + time->second;
+  *file_time = Split(days * kUnitsPerDay + seconds * kUnitsPerSecond + time->milliseconds * kUnitsPerMillisecond);
+  return 1;
+}
+
+// Wraps around after 2^32 milliseconds, as on Windows.
+DWORD PELOADER_WINAPI GetTickCount() {
+  return static_cast<DWORD>(ReadClock(CLOCK_MONOTONIC) / kUnitsPerMillisecond);
+}
+
+BOOL PELOADER_WINAPI QueryPerformanceCounter(SplitValue* count) {
+  *count = Split(ReadClock(CLOCK_MONOTONIC));
+  return 1;
+}
+
+BOOL PELOADER_WINAPI QueryPerformanceFrequency(SplitValue* frequency) {
+  *frequency = Split(kUnitsPerSecond);
+  return 1;
 }
 
 DWORD PELOADER_WINAPI TlsAlloc() {
@@ -217,20 +338,25 @@
     return;
   }
   timespec wait = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  nanosleep(&wait, nullptr);
+  // A signal to the host must not shorten the module's sleep.
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace kernel32
 
 #define STUB(name) {#name, reinterpret_cast<const void*>(&kernel32::name)}
 const Stub kStubs[] = {
-    STUB(DeleteCriticalSection), STUB(EnterCriticalSection), STUB(FreeLibrary),
-    STUB(GetCurrentProcessId),   STUB(GetCurrentThreadId),   STUB(GetLastError),
-    STUB(GetModuleHandleA),      STUB(GetModuleHandleW),     STUB(GetProcAddress),
-    STUB(InitializeCriticalSection), STUB(LeaveCriticalSection), STUB(LoadLibraryA),
-    STUB(LoadLibraryW),          STUB(SetLastError),         STUB(Sleep),
-    STUB(TlsAlloc),              STUB(TlsFree),              STUB(TlsGetValue),
-    STUB(TlsSetValue),           STUB(VirtualProtect),       STUB(VirtualQuery),
+    STUB(DeleteCriticalSection), STUB(EnterCriticalSection), STUB(FileTimeToSystemTime),
+    STUB(FreeLibrary),           STUB(GetCurrentProcessId),  STUB(GetCurrentThreadId),
+    STUB(GetLastError),          STUB(GetModuleHandleA),     STUB(GetModuleHandleW),
+    STUB(GetProcAddress),        STUB(GetSystemTime),        STUB(GetSystemTimeAsFileTime),
+    STUB(GetTickCount),          STUB(InitializeCriticalSection), STUB(LeaveCriticalSection),
+    STUB(LoadLibraryA),          STUB(LoadLibraryW),         STUB(QueryPerformanceCounter),
+    STUB(QueryPerformanceFrequency), STUB(SetLastError),     STUB(Sleep),
+    STUB(SystemTimeToFileTime),  STUB(TlsAlloc),             STUB(TlsFree),
+    STUB(TlsGetValue),           STUB(TlsSetValue),          STUB(VirtualProtect),
+    STUB(VirtualQuery),
 };
 #undef STUB
 
